The time limit of RunChild does not cover a whole run. A program that closes its stdout and stderr and then hangs is waited for without any limit, so it stalls the test. When the limit does pass, only the started program is killed, and the processes that it started itself keep running behind the test.

The limit should hold until the program has exited, and a program that is still running then counts as timed out. Passing the limit should also end the processes it started, as long as they remain in its process group. Ctrl-C in a terminal may then reach the test process alone.

RunChild enforces its time limit only inside the poll loop. Each pass computes the time left, and when nothing is left it sets run.timedOut, sends SIGKILL to pid and breaks. The loop runs while open is greater than 0, so the limit is in force only as long as at least one of the two pipes has not reached its end.

After the loop comes a plain waitpid(pid, &status, 0), which blocks for as long as the child lives. In a normal run the pipes close because the child exits, so this call returns almost at once. However, a child can close its stdout and stderr and carry on, for instance when it hangs late in its shutdown. Then both reads report the end, open drops to 0, and the code enters a wait that no deadline interrupts. The same happens when poll fails and the loop breaks early.

The second gap is in the kill itself. kill(pid, SIGKILL) reaches one process, and the spawn call passes nullptr for its attributes, so the child stays in the process group of the test and there is no group that could safely be signalled instead. This matters for wrappers: one of the rendering tests starts its probe through xvfb-run and sh, so the process that RunChild knows is not the one doing the work. If that run hangs, the wrapper dies and the processes below it probably stay behind, where they can disturb later tests.

Two short examples show the difference. Take the command sh -c "exec >&- 2>&-; sleep 300" with a limit of 1 second. Today the loop ends immediately, waitpid blocks for about 300 seconds, and the result is exitCode 0 with timedOut false. With the limit applied to the exit as well, the call returns after about 1 second with timedOut true and exitCode -1.

Now take sh -c "sleep 300 & wait", also with 1 second. The sleep inherits the pipes, so the loop does reach the deadline and timedOut becomes true, but only the shell is killed and the sleep runs on for the rest of its 300 seconds. Once the kill goes to a process group of the child's own, the caller gets the same timedOut true and exitCode -1, and the sleep is gone too.

For the group, I use the spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. Calling setpgid from the parent after the spawn is the alternative, but it fails once the child has executed its program, so it would be a race. The attribute belongs to the same spawn interface that already carries the file actions, and the group exists before the child's program starts.

For the exit, waitpid has no variant with a timeout. A SIGCHLD handler would change the signal state of the whole test process, and a process descriptor is specific to Linux. Asking with WNOHANG and sleeping at most 5 milliseconds between attempts is simple and portable, and the delay is small beside starting a program. ReapBefore asks waitpid first and looks at the clock only afterwards, so a child that has already ended is never called timed out merely because the deadline passed meanwhile. Any nonzero result from waitpid ends the waiting, so an error cannot keep it going until the deadline.

The kill now has two places that can need it, namely the loop and the wait after it. I therefore let the loop only set run.timedOut and break, and do the killing once at the end in KillAndReap. The order inside that function is important: the group is signalled before the child is reaped, because an unreaped child keeps its pid from being reused, even if it is already a zombie. That covers the case where the child has exited but a background process still holds a pipe open until the deadline. I also signal pid directly, since a child that had moved to another group would otherwise survive and block the final waitpid.

I stay with SIGKILL and do not send SIGTERM first. A polite signal would give a wrapper the chance to clean up, but it needs a second grace period, and a hung program may ignore it. A process that deliberately leaves the group is still out of reach, and background processes are left alone when the run ends within the limit, as they are now.

The new group has one cost. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches the child directly. If the test process dies from it, the child runs until it finishes or fails on a write to a pipe nobody reads. I accept that, because the alternative is signalling the test's own group, which would kill the test along with the child.

Tests should pin both examples with a short limit. The first should check timedOut, exitCode and that the call returns long before 300 seconds. The second can have the shell echo the pid of its sleep, read it from out, and check that this process disappears, with a brief retry because its new parent has to reap it. A third should run a command that exits with 3 and expect exitCode 3 with timedOut false, so that ordinary runs are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with stdout and stderr captured separately and a time limit, and splits captured
  * text into lines. Both pipes are drained in one poll loop, because a child blocked on a full pipe
- * would never finish. The child is reaped after the loop, whether it ended or was killed.
+ * would never finish. The time limit covers the whole run, including the child's exit after its pipes
+ * have closed. The child leads a process group of its own, and when the limit passes that whole group
+ * is killed. The child is reaped after the loop, whether it ended or was killed.
  */
 #include "support/ChildProcess.h"
 
@@ -11,12 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. waitpid takes no
+// time limit, so this asks again every few milliseconds.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
+    return true;
+}
+
+// Kills the child and everything else in its process group, then reaps the child. The kill has to come
+// first: the pid, which is also the group's id, cannot be reused before the child is reaped.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Needed when the child has moved itself to another group.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   int timeoutSeconds) {
@@ -44,9 +80,16 @@
     for (const std::string& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envs.push_back(nullptr);
+    // Group 0 makes the child the leader of a new group, so that the time limit can also end the
+    // processes that the child starts, as wrapper scripts do.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // The "p" variant searches PATH, so argv[0] may be a bare command name.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envs.data());
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envs.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write ends, the reads below would never see end of file.
     close(outPipe[1]);
@@ -58,16 +101,14 @@
     // Counts the pipes still open; a failed spawn starts at 0 and skips the loop.
     int open = spawned == 0 ? 2 : 0;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // When poll times out it returns 0, no pipe is ready, and the check at the top of the loop
         // then ends the run.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can arrive without POLLIN, and the read is still needed to see the end of
             // the pipe.
@@ -87,8 +128,13 @@
     close(errPipe[0]);
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child can close its stdout and stderr and run on, so its exit gets only the time still left.
+    if (!run.timedOut) run.timedOut = !ReapBefore(deadline, pid, status);
+    if (run.timedOut) {
+        KillAndReap(pid);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
